rc can only compile a resource script as part of binding it to an executable. Somebody editing dialogs who wants to know whether a script is valid must have an ELF input at hand and let rc write an output.

Add `rc [-I DIR]... --check SCRIPT.rc...`, which compiles the named scripts, writes no file, and prints the type, id and size of each resource they define. A faulty script should not keep the others from being checked, but the exit status must then be 1. Combining `--check` with `--depfile` is a usage error. The help text should describe the option.

The need comes from the test on `files.size()` after the argument loop. Unless there are exactly three names, rc returns through `Usage` with "expected SCRIPT.rc IN_EXE OUT_EXE". A person who has only a script therefore can't get as far as the compiler, although compiling needs nothing from an executable. `rc::CompileScript` takes the script path and the include directories, and returns the resources together with the files it read.

Take `rc dialogs.rc` as a first input. Today `files` holds one name, so the result is the usage text and status 2, whatever the script contains. `rc --check dialogs.rc` does no better, because the argument is longer than one character and starts with a dash, so it ends in "unknown option --check". That also means the spelling is free, since no command line that works today can contain it as an option.

I could let a single file name mean "only compile", but then a forgotten IN_EXE and OUT_EXE in a build rule would pass quietly without producing anything. The three-name test is useful precisely because it catches that mistake. An explicit option keeps the test as it is for ordinary compiles, so `rc dialogs.rc` still gets the same usage error after this change.

The next choice is how the option is parsed. `--list` and `--controls` take over as soon as they are met and own all the arguments after them. That suits modes that only look at an executable, but a check has to honour `-I`, or a script with includes in another folder could not be compiled. So `--check` only sets a flag inside the loop and the names keep collecting in `files`. Both `rc -I inc --check a.rc` and `rc --check a.rc -I inc` then work. The decision is made after the loop, before the three-name test.

With the flag set, every collected name is a script. Accepting several costs almost nothing and fits a folder of scripts that are edited together. It does mean that `rc --check a.rc in out` tries to compile `in` and `out` as scripts as well, so the help text has to show `SCRIPT.rc...` and not the three-name form. With no name at all, I return a usage error saying that `--check` takes one or more scripts.

Errors need handling per script. `CompileScript` throws `rc::Error` for the first fault it finds, so one `try` around the whole run would stop at the first bad script and hide the state of the rest. I put the `try` inside the loop of a new function `Check`, print `e.what()` to stderr, set the status to 1 and go on. The message for a script already reads "FILE:LINE: message", so I add no prefix. Status 1 matches the convention stated above `kUsage`, where 1 is a failed operation and 2 is wrong arguments.

A silent success would be enough for a build step, but the resources are in hand and the person editing the script probably wants to see them. The output follows the style of `--controls`, where each line starts with a word saying what it describes: `script` with the path, then `resource` with type, id and size in decimal. If `dialogs.rc` contains only `RESOURCE 300 7 table.bin` and that file is 12 bytes long, `rc --check dialogs.rc` prints "script dialogs.rc" and "resource 300 7 12", and exits with 0. A script that compiles but defines nothing gives just its `script` line. The text for a script is built only after its compile succeeds, so a faulty one leaves nothing on stdout.

For the second input, suppose `a.rc` has a fault on line 4 and `b.rc` is sound. `rc --check a.rc b.rc` writes a message starting with "a.rc:4:" to stderr, prints the lines for `b.rc` on stdout, and returns 1. The status never goes back to 0 once a script has failed, so the order of the names doesn't affect it.

`--depfile` is the one option that doesn't fit. Its help line says it writes a make rule for OUT_EXE, and a check has no OUT_EXE to use as the target. Ignoring it would leave a build waiting for a file that never appears, so I refuse the pair as a usage error. The comment above `main` also has to change, because it says the compile starts only with exactly three names.

A check can't promise that binding will succeed, since `rc::Bind` may still refuse the executable, so the help text speaks only of compiling. Tests should pin down the output for a small script, the mixed run with its status of 1 and the sound script still listed, and `-I` on either side of `--check`. They should also cover status 2 for no script and for `--depfile`, and confirm that one name without the option is still rejected.

@@ -20,6 +20,7 @@
 // for wrong arguments.
 const char kUsage[] =
     "usage: rc [-I DIR]... [--depfile FILE] SCRIPT.rc IN_EXE OUT_EXE\n"
+    "       rc [-I DIR]... --check SCRIPT.rc...\n"
     "       rc --list EXE\n"
     "       rc --controls EXE [DIALOG_ID] [--cell WIDTH HEIGHT]\n"
     "\n"
@@ -32,6 +33,15 @@
     "\n"
     "  -I DIR          also look for files in DIR\n"
     "  --depfile FILE  write the files read, as a make rule for OUT_EXE\n"
+    "  --check SCRIPT.rc...\n"
+    "                  compile each script without binding it to an executable;\n"
+    "                  writes no file. Prints one line for the script, then one\n"
+    "                  for each of its resources in script order:\n"
+    "                    script SCRIPT.rc\n"
+    "                    resource TYPE ID SIZE\n"
+    "                  TYPE ID SIZE decimal, SIZE in bytes. For a faulty script\n"
+    "                  the first fault is reported instead; the other scripts\n"
+    "                  are still compiled, and the exit status is 1\n"
     "  --list EXE      print the resources bound to EXE; exit status 1 when one\n"
     "                  fails its checksum\n"
     "  --controls EXE [DIALOG_ID]\n"
@@ -131,14 +141,38 @@
   return 0;
 }
 
+// rc --check SCRIPT.rc...: compiles the scripts and prints what they define; binds and writes
+// nothing. CompileScript stops at the first fault of a script, so the error is caught for each
+// script on its own and one run shows the state of them all.
+int Check(const std::vector<std::string>& scripts, const std::vector<std::string>& includeDirs) {
+  int status = 0;
+  for (const auto& script : scripts) {
+    try {
+      rc::Compiled compiled = rc::CompileScript(script, includeDirs);
+      std::string out = "script " + script + "\n";
+      for (const auto& r : compiled.resources) {
+        out += "resource " + std::to_string(r.type) + " " + std::to_string(r.id) + " " +
+               std::to_string(r.data.size()) + "\n";
+      }
+      std::fputs(out.c_str(), stdout);
+    } catch (const rc::Error& e) {
+      // No "rc:" in front: the message already starts with the file and line of the fault.
+      std::fprintf(stderr, "%s\n", e.what());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // --list and --controls take over as soon as they are met and own all the arguments after them.
-// Otherwise the loop only collects options and file names, and the compile starts once exactly
-// three names are there.
+// Otherwise the loop only collects options and file names. With --check every name is a script to
+// compile, and one is enough; without it the compile starts once exactly three names are there.
 int main(int argc, char** argv) {
   std::vector<std::string> includeDirs, files;
   std::string depfile;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -165,11 +199,20 @@
     } else if (a == "--depfile") {
       if (++i == argc) return Usage("--depfile needs a file");
       depfile = argv[i];
+    } else if (a == "--check") {
+      // Only a flag, unlike --list: -I may stand before or after it.
+      check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
     } else {
       files.push_back(a);
     }
+  }
+  if (check) {
+    // The make rule has OUT_EXE as its target, and a check has no OUT_EXE.
+    if (!depfile.empty()) return Usage("--depfile does not go with --check");
+    if (files.empty()) return Usage("--check takes one or more scripts");
+    return Check(files, includeDirs);
   }
   if (files.size() != 3) return Usage("expected SCRIPT.rc IN_EXE OUT_EXE");
   const std::string &script = files[0], &inExe = files[1], &outExe = files[2];
